The manager tests use fixed random draws only where a single waiting request fits, so the order of later grants is not pinned. When a release makes room for several waiting requests, no check says which one goes first, that requests too large for the room stay out of the choice, or that one release can serve more than one of them. A request that gives up while it already fits and is on offer is not covered either. Please cover these cases with repeatable tests, because a wrong choice here would go unnoticed.

The manager promises more than granting a request when there is room. When a release frees memory, it has to choose among the waiting requests that fit, and that choice is random: first a key, then one of that key's requests. `Grants` already accepts a `RandomBelow`, so a test can fix the draws. What is missing is a test in which a fixed draw changes the outcome.

The test with the loop over `draw` comes closest. It keeps 150 and 20 waiting against a limit of 100, so after the 90 come back only the 20 fits. The key is then chosen from one candidate and the request from one candidate, and `draw % n` with `n` equal to 1 is 0 for 0, 1 and 7 alike. That suits its purpose, which is to show that the draws do not matter there. It says nothing about a choice between two requests.

The obstacle to a real ordering test is the way `granted` receives. It waits on the queue of one requester, so the test itself decides who is served. If I fix the draws and then wait on a requester that the manager does not pick, the wait may never end, because the manager keeps offering to someone else. Waiting on the right one only repeats my expectation, and a wrong pick shows up as a hang instead of a failed comparison.

So the fixture needs a wait over several requesters at once. `kelvo::Select` does exactly this: each `notify` queue becomes a receive case, and the first one the manager sends to completes the wait. I add `grantedAmong`, which takes pointers to the requesters and returns the data that arrived. All cases may share one `std::optional<int>`, since only the case that completes with an item fills it. A wrong pick now gives a different number, and the check fails at once.

I consider polling with `tryRecv` after the release instead, and reject it. `release` returns once its amount is handed to the manager's loop, which is not necessarily the moment when the loop has armed its next offer. A poll can therefore look too early and find nothing, and a sleep would make the test slow and still uncertain. A `Select` that stays armed until an offer comes does not depend on that timing.

The draws must be independent of timing too. The manager picks again after each event, a `stats` call included, so a scripted sequence of draws would be consumed at a rate the test does not control. A constant draw reduced modulo `n` has no state and gives the same pick however often the loop looks. The present lambda already works this way, so I move it into `fixedDraw` and let the existing loop use it with unchanged values.

For the choice itself I use two keys. `t1` waits with request 1, and `t2` waits with requests 2, 3 and 4, all of size 60 against a limit of 100 that is fully held at first. After the release all four fit. Draw 0 gives 0 modulo 2, which is `t1`, so request 1 is served. Draw 5 gives 1 modulo 2, which is `t2`, and then 2 modulo 3, which is its third request, so request 4 is served.

Draws 1 and 3 reach the other two requests of `t2`. Draw 1 gives index 1, request 3, and draw 3 gives index 0, request 2. Since each grant takes 60, only 40 is left and nothing else fits, so the statistics afterwards are stable. They show 60 allocated and one object. One key is still pending when `t1` was emptied, and two are pending when the grant came out of `t2`.

A second test mixes sizes. `t1` has only a request of 150, while `t2` has one of 150 followed by two of 20. With draw 1, the only eligible key is `t2`, and 1 modulo 2 selects the second fitting request, which is request 4. Had the large request been counted in `t2`, 1 modulo 3 would select request 3. The check therefore separates the two behaviours, and draw 0 gives the opposite order, 3 and then 4.

The same test also catches a large key that slips into the choice. With draw 0, a manager that counted `t1` would turn to the request of 150, which can never be granted within 100. After both small requests are served, the statistics must read 40 allocated, two objects and two pending keys, because one request of 150 remains under each key.

One release serving several requests deserves its own case. Three requests of 40 wait while 100 is held. After the 100 come back, draw 0 takes the keys in order, so 1 and then 2 are granted, and 20 is left. The third must stay waiting, which I check through the statistics of 80, two objects and one key, and through an empty `tryRecv` on its queue. Giving back 40 then lets it through.

The last gap is a request that leaves while it already fits. In that state the manager is trying to hand something over, and leaving must not be counted as a grant. I free the full 100 with three requests of 60 waiting, then fire the cancel signal of one and close the queue of another. The allocated size and the object count must stay 0 while the pending keys fall from 3 to 2 to 1, and then the remaining requester receives its data.

Each `stats` call in that test also serves as a synchronisation point. It is answered by the manager's loop, and a requester whose signal has fired or whose queue is closed is dropped before the counts are taken. The expected numbers therefore hold whether the loop notices the departure through its wait or through its sweep. I avoid a wait over a closed queue, since such a case completes at once without an item.

In the existing large-request test I also check the counts after `large.cancel->fire()`. At present the cancel is the last statement of the loop body, and nothing looks at its effect. The pending key should disappear while the 20 stays allocated, which gives 20, one object and no key. The comment at the top of the tests should mention the order of later grants and requests that leave while offered, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// The download-memory manager (grants at once, waiting requests granted later, cancels,
+// The download-memory manager (grants at once, waiting requests granted later in the order
+// the random draws choose, requests that leave while they are offered, cancels,
 // closing, the guard against giving back too much, a large request never starving a small
 // one) and the suspendable channel.
 #include "kelvo/resourcemanager.h"
@@ -19,6 +20,12 @@
 using kelvotest::run;
 
 using Manager = ResourceManager<int>;
+
+// Draws that always fall the same way, so that the manager's pick does not depend on how
+// often it looks at the waiting requests.
+kelvo::RandomBelow fixedDraw(uint64_t draw) {
+  return [draw](uint64_t n) { return draw % n; };
+}
 
 // One requester: its queue for a later grant and its cancel signal.
 struct Requester {
@@ -43,6 +50,17 @@
       co_return co_await ch->recv();
     }(r.notify));
     return v.value_or(-1);
+  }
+  // The data of the next grant to any of rs: waits on all their queues at once, so that the
+  // manager's pick, not the test, decides which of them receives.
+  int grantedAmong(std::vector<Requester*> rs) {
+    return run(io.ex(), [](std::vector<Requester*> rs) -> Awaitable<int> {
+      std::optional<int> v;
+      kelvo::Select sel;
+      for (auto* r : rs) sel.recv(*r->notify, &v);
+      co_await sel.wait();
+      co_return v.value_or(-1);
+    }(std::move(rs)));
   }
   IoThreads io;
   Manager m;
@@ -63,6 +81,24 @@
   EXPECT_TRUE(f.request("t1", 3, 0, z));
   EXPECT_FALSE(f.request("t1", 4, -1, neg));
   EXPECT_EQ(f.stats(), (ResourceStats{60, 2, 0}));
+}
+
+// One release serves as many waiting requests as it makes room for, one after the other.
+TEST(ResourceManager, OneReleaseGrantsWaitingRequestsUntilNoneFits) {
+  Grants f(100, fixedDraw(0));
+  Requester full, a, b, c;
+  EXPECT_TRUE(f.request("t0", 0, 100, full));
+  EXPECT_FALSE(f.request("t1", 1, 40, a));
+  EXPECT_FALSE(f.request("t2", 2, 40, b));
+  EXPECT_FALSE(f.request("t3", 3, 40, c));
+  f.release(100);
+  EXPECT_EQ(f.grantedAmong({&a, &b, &c}), 1);
+  EXPECT_EQ(f.grantedAmong({&a, &b, &c}), 2);
+  EXPECT_EQ(f.stats(), (ResourceStats{80, 2, 1}));  // 20 left: the third waits on
+  EXPECT_FALSE(c.notify->tryRecv());
+  f.release(40);
+  EXPECT_EQ(f.grantedAmong({&a, &b, &c}), 3);
+  EXPECT_EQ(f.stats(), (ResourceStats{80, 2, 0}));
 }
 
 TEST(ResourceManager, AWaitingRequestLeavesWhenCancelled) {
@@ -87,11 +123,30 @@
   EXPECT_EQ(f.stats(), (ResourceStats{0, 0, 0}));
 }
 
+// A request that fits but leaves before it takes its grant counts for nothing, and the next
+// one that fits is served.
+TEST(ResourceManager, AnOfferedRequestThatLeavesMakesWayForTheNext) {
+  Grants f(100, fixedDraw(0));
+  Requester full, cancelled, closed, last;
+  EXPECT_TRUE(f.request("t0", 0, 100, full));
+  EXPECT_FALSE(f.request("t1", 1, 60, cancelled));
+  EXPECT_FALSE(f.request("t2", 2, 60, closed));
+  EXPECT_FALSE(f.request("t3", 3, 60, last));
+  f.release(100);
+  EXPECT_EQ(f.stats(), (ResourceStats{0, 0, 3}));  // nobody receives: nothing granted yet
+  cancelled.cancel->fire();
+  EXPECT_EQ(f.stats(), (ResourceStats{0, 0, 2}));
+  closed.notify->close();
+  EXPECT_EQ(f.stats(), (ResourceStats{0, 0, 1}));
+  EXPECT_EQ(f.granted(last), 3);
+  EXPECT_EQ(f.stats(), (ResourceStats{60, 1, 0}));
+}
+
 // Limit 100, 90 granted, 150 and 20 waiting: once the 90 come back the 20 is granted at
 // once, whichever way the random draws fall.
 TEST(ResourceManager, ARequestTooLargeNeverKeepsAFittingOneWaiting) {
   for (uint64_t draw : {0, 1, 7}) {
-    Grants f(100, [draw](uint64_t n) { return draw % n; });
+    Grants f(100, fixedDraw(draw));
     Requester held, large, small;
     EXPECT_TRUE(f.request("a", 0, 90, held));
     EXPECT_FALSE(f.request("b", 1, 150, large));
@@ -100,6 +155,46 @@
     EXPECT_EQ(f.granted(small), 2) << draw;
     EXPECT_EQ(f.stats(), (ResourceStats{20, 1, 1})) << draw;
     large.cancel->fire();
+    EXPECT_EQ(f.stats(), (ResourceStats{20, 1, 0})) << draw;
+  }
+}
+
+// Key t1 waits with request 1, key t2 with requests 2, 3 and 4, and all of them fit: the draw
+// modulo 2 chooses the key, then for t2 the draw modulo 3 chooses the request.
+TEST(ResourceManager, TheDrawsChooseTheKeyAndThenOneOfItsRequests) {
+  struct Case {
+    uint64_t draw;
+    int data;
+    int pendingKeys;
+  };
+  for (const Case& c : {Case{0, 1, 1}, Case{1, 3, 2}, Case{3, 2, 2}, Case{5, 4, 2}}) {
+    Grants f(100, fixedDraw(c.draw));
+    Requester full, r1, r2, r3, r4;
+    EXPECT_TRUE(f.request("t0", 0, 100, full));
+    EXPECT_FALSE(f.request("t1", 1, 60, r1));
+    EXPECT_FALSE(f.request("t2", 2, 60, r2));
+    EXPECT_FALSE(f.request("t2", 3, 60, r3));
+    EXPECT_FALSE(f.request("t2", 4, 60, r4));
+    f.release(100);
+    EXPECT_EQ(f.grantedAmong({&r1, &r2, &r3, &r4}), c.data) << c.draw;
+    EXPECT_EQ(f.stats(), (ResourceStats{60, 1, c.pendingKeys})) << c.draw;
+  }
+}
+
+// Requests too large for the room take no part in the draws, alone under their key or not.
+TEST(ResourceManager, TheDrawsCountOnlyRequestsThatFit) {
+  for (uint64_t draw : {0, 1}) {
+    Grants f(100, fixedDraw(draw));
+    Requester full, alone, large, first, second;
+    EXPECT_TRUE(f.request("t0", 0, 100, full));
+    EXPECT_FALSE(f.request("t1", 1, 150, alone));
+    EXPECT_FALSE(f.request("t2", 2, 150, large));
+    EXPECT_FALSE(f.request("t2", 3, 20, first));
+    EXPECT_FALSE(f.request("t2", 4, 20, second));
+    f.release(100);
+    EXPECT_EQ(f.grantedAmong({&alone, &large, &first, &second}), draw == 0 ? 3 : 4) << draw;
+    EXPECT_EQ(f.grantedAmong({&alone, &large, &first, &second}), draw == 0 ? 4 : 3) << draw;
+    EXPECT_EQ(f.stats(), (ResourceStats{40, 2, 2})) << draw;
   }
 }
 
